The presence bar, the dictation pill, the parked main window and the command pill are all shown in the bar's place. The code for them repeats one long sequence of window settings in three methods, and its order matters. Only one copy explains why a setting is applied twice, so a change to one copy can easily miss the others and leave a window with attributes of its previous shape. We want that sequence, and the paired stacking and workspace changes elsewhere in the file, stated once. Every shape must look and behave exactly as it does now.

The problem is in how the fixed-size shapes reach the screen. `presentBar`, `parkMainForDictation` and `presentCommandHud` each set cursor handling, focus, stacking, workspaces, size and place, then show the window, and then set the workspaces a second time. That is eight steps, written out three times. The three copies differ in the window, the size, whether clicks pass through and whether the window takes the focus.

The copies matter because the windows are reused. The comment at the top of the file says that attributes of the previous shape would remain if a method did not set them. A copy that loses a step still compiles and still works when it follows a harmless shape. It goes wrong only after a particular other shape, and that kind of fault is hard to notice in review.

The order is just as fragile. The second `setOnAllWorkspaces` call looks redundant, and only `presentBar` explains it: showing the window may create a new native window that lacks the earlier workspace setting. In `parkMainForDictation` and `presentCommandHud` the same call stands without a comment. Someone tidying those two methods could reasonably delete it, and the window would then probably stay on one workspace on some desktops.

I put the sequence into one function, `presentPinned`, in the anonymous namespace. It takes the window system, the window, the size and two enum arguments, `Clicks` and `Focus`. None of the parameters has a default, so a new shape in the bar's place cannot be written without deciding all of them. The explanation of the repeated workspace call moves there too, next to the only call that it now has to justify.

I considered a struct of attributes, in the manner of `SurfaceShape`. An aggregate initialiser may leave out trailing members, though, and they then silently become false. That is the omission I want to rule out, so plain parameters are the better choice. I use enums instead of two adjacent bools because a call ending in `false, false` says nothing to its reader and is easy to get the wrong way round.

`Focus` also joins two decisions that the present code makes separately: whether the window is focusable, and which function shows it. For the pinned shapes these always agree. The bar and the parked window are not focusable and use `showWithoutFocus`, while the command pill uses its local `focus` for both. With one argument, a window that refuses the focus can no longer be shown through `showAndFocus` by mistake.

There are two smaller helpers. `setFloating` sets always-on-top and all workspaces together, because `hideMain`, `prepareMainWindow` and the pinned shapes always change those two as a pair and in the same order. `bringOut` chooses between `showAndFocus` and `showWithoutFocus`, a branch that `presentCommandHud` and `prepareMainWindow` both spell out. It takes a plain bool, since it only picks the way of showing and does not touch whether the window is focusable.

I do not route `prepareMainWindow` through `presentPinned`, although the two look related. A surface is resized without being fixed, it may be centred, and it is taken off the top before it is shown. If it floats, it is raised only once it is on the screen, and the comment there gives the reason: the toolkit makes a new native window for one that is put on top while hidden. A shared function would need flags for the order itself, which is worse than two clear paths. So that method takes only the two small helpers and keeps its order.

The helpers are free functions and not members of `WindowShapes`. They need no state from the class beyond the window system, which they receive as an argument. Recording `mainShape_` stays in the methods, because the bar has no such record and because the recorded value is what distinguishes the parked window from the command pill. This also keeps the class declaration as it is, so callers such as the application's close handler, which calls `presentPresenceBar`, are unaffected.

Take parking as an example. Today the method makes the main window ignore the cursor, makes it not focusable, sets it on top and on all workspaces, fixes it at 1 by 1, places it, shows it without focus and sets all workspaces again. The new call passes `kParked`, `Clicks::PassedThrough` and `Focus::Refused`. Inside `presentPinned` these become `setIgnoresCursor` with true and `setFocusable` with false, followed by the same steps in the same order, so the result is identical.

The command pill is the case with a branch. When `activatesOtherApplications` returns false, `focus` is false and the main window is hidden first. That line stays in the method, ahead of the shared call, because hiding is what gives the focus back and must happen before any attribute changes. The pill then gets `Focus::Refused` at 440 by 64 and is shown without focus. When the answer is true, it gets `Focus::Taken`, becomes focusable and is shown through `showAndFocus`. Both match the present results.

One difference in order does exist, and I accept it. `presentBar` calls `setFocusable` before `setIgnoresCursor`, whereas the other two methods do the reverse, and the shared function follows the majority. The two calls concern separate attributes, and both still come before the stacking change and before the window is shown, so the final state should be the same. `setIgnoresCursor` does not receive the window system either, so the calls made with `system_` keep their relative order for the bar too. It is still worth checking that the two setters do not overwrite each other's window flags.

A test should pin down the sequence and not just the end state. With a recording `WindowSystem`, each of the three pinned shapes should produce one focusable call with the expected value, followed by two calls for all workspaces. It is worth running the command pill with both answers of `activatesOtherApplications`. Moving from the parked shape to the command pill should leave a 440 by 64 window that takes clicks, since that move would expose a leftover attribute. For `prepareMainWindow`, a floating surface such as the palette should record all workspaces as off and then on, while the dashboard should record only off.

The comments need care as well. The header comment should say where the attributes are now set, so that a reader looking for the sequence finds `presentPinned` for the fixed-size shapes and `prepareMainWindow` for the surfaces. The comments giving the reason behind each shape, such as why the parked window refuses clicks, stay in their methods. Those are decisions about the shape, and the shared function only carries them out.

@@ -2,7 +2,8 @@
  * Moves the main window and the bar window between the shapes the application shows itself in, and
  * offers those moves as bridge commands. Both windows are reused for several shapes, so a method
  * that shows one first sets its cursor handling, focus, stacking, workspaces, size and place,
- * otherwise attributes of the previous shape would remain. Changes to the main window are recorded
+ * otherwise attributes of the previous shape would remain. presentPinned does this for the shapes
+ * of fixed size in the bar's place, prepareMainWindow for the surfaces. Changes to the main window are recorded
  * in mainShape_, which mainIsOut reads together with the window's real visibility. The presenting
  * methods answer a missing window with a failed outcome, and the presence and dictation shapes
  * also broadcast an event to the pages.
@@ -26,6 +27,44 @@
 
 // One logical pixel: the window stays shown but takes up next to no room.
 constexpr QSize kParked{1, 1};
+
+// Whether a pinned window takes the clicks on it or lets them through to what lies below.
+enum class Clicks { Taken, PassedThrough };
+
+// Whether a pinned window takes the keyboard focus when shown. One that refuses it is not focusable
+// at all, so a later click does not give it the focus either.
+enum class Focus { Taken, Refused };
+
+// Above every window and on every workspace, or neither: the two always change together.
+void setFloating(os::WindowSystem& system, QWidget* window, bool floating) {
+    setAlwaysOnTop(window, floating);
+    setOnAllWorkspaces(system, window, floating);
+}
+
+// Shows the window, with or without taking the focus from the current application.
+void bringOut(QWidget* window, bool focus) {
+    if (focus) {
+        showAndFocus(window);
+    } else {
+        showWithoutFocus(window);
+    }
+}
+
+// Shows the window floating in the bar's place with a fixed size. Sets every attribute such a shape
+// depends on, and has no default for any of them, so that a caller has to decide each one and
+// nothing of the window's previous shape remains.
+void presentPinned(os::WindowSystem& system, QWidget* window, QSize size, Clicks clicks, Focus focus) {
+    const bool takesFocus = focus == Focus::Taken;
+    setIgnoresCursor(window, clicks == Clicks::PassedThrough);
+    setFocusable(system, window, takesFocus);
+    setFloating(system, window, true);
+    setFixedLogicalSize(window, size);
+    placeAtBar(window, size);
+    bringOut(window, takesFocus);
+    // Set again because showing the window may give it a new native window after the on-top change
+    // above, and the new one would lack the earlier workspace setting.
+    setOnAllWorkspaces(system, window, true);
+}
 
 // Has no retry member, so dictationStateJson leaves that member out for states built here.
 QJsonObject hudState(bool active) {
@@ -61,8 +100,7 @@
     // cursor handling stay as they were, since the methods that show the main window set both
     // again.
     setFocusable(system_, main, true);
-    setAlwaysOnTop(main, false);
-    setOnAllWorkspaces(system_, main, false);
+    setFloating(system_, main, false);
     main->hide();
     mainShape_ = MainShape::Hidden;
 }
@@ -79,16 +117,7 @@
     if (!bar) return bridge::Outcome::failure(kBarMissing, kWindowMissing);
     // The bar never takes the focus, neither when shown nor when another window goes away: the
     // user's typing stays with their application, and its buttons work by click alone.
-    setFocusable(system_, bar, false);
-    setIgnoresCursor(bar, false);
-    setAlwaysOnTop(bar, true);
-    setOnAllWorkspaces(system_, bar, true);
-    setFixedLogicalSize(bar, size);
-    placeAtBar(bar, size);
-    showWithoutFocus(bar);
-    // Set again because showing the window may give it a new native window after the on-top change
-    // above, and the new one would lack the earlier workspace setting.
-    setOnAllWorkspaces(system_, bar, true);
+    presentPinned(system_, bar, size, Clicks::Taken, Focus::Refused);
     return bridge::Outcome::null();
 }
 
@@ -131,14 +160,7 @@
     if (!main) return bridge::Outcome::failure(kMainMissing, kWindowMissing);
     // Clicks pass through the parked window and it refuses the focus, so it cannot disturb the
     // application being dictated into even though it is on top on every workspace.
-    setIgnoresCursor(main, true);
-    setFocusable(system_, main, false);
-    setAlwaysOnTop(main, true);
-    setOnAllWorkspaces(system_, main, true);
-    setFixedLogicalSize(main, kParked);
-    placeAtBar(main, kParked);
-    showWithoutFocus(main);
-    setOnAllWorkspaces(system_, main, true);
+    presentPinned(system_, main, kParked, Clicks::PassedThrough, Focus::Refused);
     mainShape_ = MainShape::Parked;
     return bridge::Outcome::null();
 }
@@ -154,21 +176,10 @@
     // first, which gives the focus back to that application, and the pill works by click alone.
     const bool focus = system_.activatesOtherApplications();
     if (!focus) main->hide();
-    setIgnoresCursor(main, false);
-    setFocusable(system_, main, focus);
-    setAlwaysOnTop(main, true);
-    setOnAllWorkspaces(system_, main, true);
     // Only the size of the processing row is used, 440 by 64. Its minimum has no effect here
     // because the pill's size is fixed.
     const QSize size = surfaceShape(QStringLiteral("processing")).size;
-    setFixedLogicalSize(main, size);
-    placeAtBar(main, size);
-    if (focus) {
-        showAndFocus(main);
-    } else {
-        showWithoutFocus(main);
-    }
-    setOnAllWorkspaces(system_, main, true);
+    presentPinned(system_, main, size, Clicks::Taken, focus ? Focus::Taken : Focus::Refused);
     mainShape_ = MainShape::CommandHud;
     return bridge::Outcome::null();
 }
@@ -189,19 +200,11 @@
     main->resize(boundedSize(main, shape.size.width(), shape.size.height()));
     // Centring also serves as the fallback when a bottom surface cannot be placed at the bar.
     if (!shape.atBottom || !placeAtBar(main, main->size())) centreOnMonitor(main);
-    setAlwaysOnTop(main, false);
-    setOnAllWorkspaces(system_, main, false);
-    if (focus) {
-        showAndFocus(main);
-    } else {
-        showWithoutFocus(main);
-    }
+    setFloating(system_, main, false);
+    bringOut(main, focus);
     // A floating panel goes above the others once it is on the screen: the toolkit makes a new
     // native window for one that is shown after being put on top while hidden.
-    if (shape.floating) {
-        setAlwaysOnTop(main, true);
-        setOnAllWorkspaces(system_, main, true);
-    }
+    if (shape.floating) setFloating(system_, main, true);
     mainShape_ = MainShape::Surface;
     return bridge::Outcome::null();
 }
